The limiter benchmark repeats the format of its audio. The channel count appears as a bare 2 in the buffer sizes, the sample indexing and the `prepare` call, the material length repeats 44100 beside `sampleRate`, and the noise filter is written out separately for left and right. Changing one of these spots without the others would skew the benchmark or read the wrong samples, with no compile error. Please have the channel count, the rate and the material length each stated in one place, and the filter written once. The generated samples, the block sequence and the reported counters must stay exactly as they are.

The benchmark describes one audio stream, but it spells out the format of that stream in several unconnected places. `musicLikeMaterial` sizes its vector as `2 * materialFrames` and writes to `2 * i` and `2 * i + 1`. The benchmark body passes a literal 2 to `prepare`, allocates `2 * blockFrames` samples and multiplies `position` by 2 when it copies. Each of these is the same channel count, and nothing in the code ties them together.

The rate has the same problem on a smaller scale. `sampleRate` is 44100.0, while `materialFrames` is `10 * 44100`. If somebody sets `sampleRate` to 48000.0, the material stays at 441000 frames, which is then only 9.1875 seconds, and the comment promising ten seconds becomes wrong. With the length given in seconds and the frame count computed from the rate, the same change gives 480000 frames. At today's rate the product 10.0 * 44100.0 is exactly 441000, so the conversion to `std::size_t` loses nothing.

The filter is the plainest duplication. `left` and `right` go through the same one-pole update with the coefficient 0.08f and the same half-weighted private noise, so a change to the sound of the material has to be typed twice. I keep one state per channel in an array and loop over it. Appending each result to a vector reserved for the full length also yields the interleaved order directly, so the index arithmetic disappears. The vector still ends up with 882000 samples.

The order of the random draws is what could go wrong here, because `white` and `generator` both carry state. Today each frame draws the shared value, then the left value, then the right value. The loop keeps that order, since `shared` is drawn before it and the channels are visited from first to second. Take a first frame with draws of 1, 0.5 and -0.5. The left state becomes 0.08 * 1.25 = 0.1 and the right state 0.08 * 0.75 = 0.06. With the swell at 0.55 for time zero, the stored samples are about 0.055 and 0.033, under both the present lines and the new ones.

In the measured loop, the present code counts `position` in frames and converts to samples only for the copy, which needs a factor of 2 and a cast to `std::ptrdiff_t`. I prefer to count in samples throughout, because `block.size()` and `material.size()` are already in that unit and then no factor is needed. Copying from `material.data() + position` also makes the cast unnecessary. The `process` call keeps receiving `blockFrames`, as its second argument is a number of frames.

The wrap must happen at the same block as before. After 861 blocks `position` is 440832 frames today, and 440832 + 512 exceeds 441000, so block 862 starts again at the beginning. Counted in samples, `position` is 881664, and 881664 + 1024 exceeds 882000, so the wrap falls on the same block. The incomplete rest of 168 frames is skipped in both cases. The comparison stays a strict greater-than, so a block that ended exactly at the end of the material would still be used.

I considered a small class that hands out blocks, but with a single reader and four lines of logic it would add more than it removes. The constant for the channel count is `unsigned`, because that is the type `Processor::prepare` takes. It is not meant as a tuning knob: the engine accepts only one or two channels, and the benchmark is named for stereo. Its use is to say what each 2 stands for. The only new include is `<array>`, for the filter states.

The benchmark contains no assertions of its own, so the properties worth pinning down are those of the data. A check should compare the generated material sample by sample with what the present code generates, and confirm the length of 882000 samples and the wrap at block 862. The names and arguments of the benchmark runs do not change, so results remain comparable under the same labels.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,26 +19,30 @@
 
 constexpr double sampleRate = 44100.0;
 constexpr std::size_t blockFrames = 512;
-constexpr std::size_t materialFrames = 10 * 44100;
+constexpr unsigned channels = 2;
+constexpr double materialSeconds = 10.0;
+constexpr std::size_t materialFrames = static_cast<std::size_t>(materialSeconds * sampleRate);
 constexpr double twoPi = 6.283185307179586;
 
-/** Ten seconds of interleaved stereo peaking near full scale: low-passed noise under a slow swell. */
+/** materialFrames frames of interleaved stereo peaking near full scale: low-passed noise under a slow swell.
+    The channels share one noise source, and each adds a quieter one of its own. */
 std::vector<float> musicLikeMaterial()
 {
     std::mt19937 generator(20240611u);
     std::normal_distribution<float> white(0.0f, 1.0f);
-    std::vector<float> material(2 * materialFrames);
-    float left = 0.0f;
-    float right = 0.0f;
+    std::vector<float> material;
+    material.reserve(channels * materialFrames);
+    std::array<float, channels> lowPassed {};
     for (std::size_t i = 0; i < materialFrames; ++i)
     {
         const double seconds = static_cast<double>(i) / sampleRate;
         const float swell = static_cast<float>(0.55 + 0.45 * std::sin(twoPi * 0.2 * seconds));
         const float shared = white(generator);
-        left += 0.08f * ((shared + 0.5f * white(generator)) - left);
-        right += 0.08f * ((shared + 0.5f * white(generator)) - right);
-        material[2 * i] = swell * left;
-        material[2 * i + 1] = swell * right;
+        for (float& level : lowPassed)
+        {
+            level += 0.08f * ((shared + 0.5f * white(generator)) - level);
+            material.push_back(swell * level);
+        }
     }
     return material;
 }
@@ -47,18 +52,18 @@
     static const std::vector<float> material = musicLikeMaterial();
 
     veldra::Processor processor;
-    processor.prepare(sampleRate, 2, blockFrames);
+    processor.prepare(sampleRate, channels, blockFrames);
     processor.setRaw(veldra::Parameter::Threshold, -1200);
     processor.setRaw(veldra::Parameter::Reconstruction, static_cast<int>(state.range(0)));
 
-    std::vector<float> block(2 * blockFrames);
-    std::size_t position = 0;
+    std::vector<float> block(channels * blockFrames);
+    std::size_t position = 0; // in samples, not frames
     for (auto _ : state)
     {
-        if (position + blockFrames > materialFrames)
+        if (position + block.size() > material.size())
             position = 0;
-        std::copy_n(material.begin() + static_cast<std::ptrdiff_t>(2 * position), block.size(), block.begin());
-        position += blockFrames;
+        std::copy_n(material.data() + position, block.size(), block.begin());
+        position += block.size();
 
         processor.process(block.data(), blockFrames);
         benchmark::DoNotOptimize(block.data());
